The tests for saving the script choices only ever save for an older game with GBK labels. A save for 1.6 writes different buy commands, and a build whose menu reads UTF-8 needs its labels in that encoding, yet no test here notices if either goes wrong. I want the tests whose output depends on the game to cover both releases with both encodings, including a save over the files of an earlier one for a different game. Repeated saves should also be shown to leave autoexec.cfg alone, and reduced choices to load back as saved.

DefaultChoices takes no argument and fills in only the slots, so the version inside ScriptChoices keeps its initial value. Every test I am about to touch then calls SaveScripts with two arguments. The program defaults the version to Older and the labels to GBK, so all of these tests describe the same kind of save.

That leaves two inputs of the save untested here. The release decides how the buy aliases in tavrik.cfg are written, and the label encoding decides the bytes of the tool's own texts in kb_act.lst. If SaveScripts ignored its third argument, or wrote the older buy commands for a 1.6 game, these tests would still pass.

The slot bought with +kb2 makes the difference concrete. For an older game the alias goes through the menus with "buy;menuselect 3;menuselect 1" and so on. For 1.6 the expected line is alias +kb2 "mp5;primammo;vesthelm;hegren;flash;mcancel;". Under the present lines only the first form can ever be compared, because DefaultChoices cannot ask for the second. With a version parameter, DefaultChoices(GameVersion::Cs16) reaches it, and the script must then contain no "menuselect" at all.

The list gives the second example. Its first Chinese label starts with D2 BB in GBK, and the known list is 3248 bytes long. In UTF-8 the same label starts with E4 B8 80. The list holds 70 Chinese characters, and each takes three bytes instead of two, so the UTF-8 file must be 3318 bytes. I want both the size and the leading bytes written out in one plain test, so that a slip in the helper that builds the expected list cannot go unnoticed.

For the other tests I prefer a parameterised fixture to a loop in each body. The bodies are already right, and what changes is which choices go in and which known files come out. With TEST_P, a test keeps its shape and its comments, and a failure names the game it happened for. Copying each test for 1.6 and for UTF-8 would be worse, because the copies would drift apart.

The parameter is a pair of release and encoding, and I take all four pairs. In practice some pairs are probably rarer than others, but SaveScripts accepts them independently, and two extra runs of small file tests cost little. The fixture offers the default choices, the save call, the expected script and the expected list for its pair. GoogleTest would print an unknown struct as raw bytes, including a pointer, so I give the parameter a PrintTo that writes its name and let the same text name the instances.

The expected list needs care. I build it from the shared example lines and call the GBK or UTF-8 encoder directly. The program has its own function for encoding labels, but using it on the expected side would let a mistake there appear in both the written and the expected bytes.

Not every test should become parameterised. The first test and the one for an out-of-range choice stay as they are. The first one matters in particular, because it calls SaveScripts without the labels argument and therefore keeps pinning the default. The read-only tavrik.cfg test refuses the save before any write, so its files do not depend on the game.

The two failure tests that leave tavrik.cfg on disk do depend on it. When autoexec.cfg is a folder, or gfx is a plain file, the script written before the failure has to be the one for the release in question. They keep their error checks and their checks of what was not begun, and compare the script with the expected one for their pair.

In the table of earlier lists, the expected result becomes the list in the encoding of the current run, with the carried entries inserted before the last two bytes. That insertion works for both encodings because the file still ends in CR LF and the carried entries are ASCII. The case of the tool's own list splits in two, one with GBK labels and one with UTF-8 labels. Each run therefore meets an earlier list in its own encoding and one in the other, and nothing may be carried over from either.

The second save in that table also shows another gap. It checks kb_act.lst again but not autoexec.cfg, although a save that added its exec line every time would show exactly there. No autoexec.cfg exists at the start of those cases, so after two saves it must still be the 17 bytes of one exec line. I add that check beside the existing one.

The test with fewer choices looks only at the action list, so it says nothing about tavrik.cfg after fps and duckJump are switched off. I do not want to spell out a third known script for that. LoadScriptChoices is what the editor opens with, and it reports a toggle as on exactly when its alias is defined. Reading the file back with the same version should give the slots of fewer, with fps and duckJump off and walkRun and crosshair still on. After everything is switched on again, the whole script can be compared byte for byte.

The last case is a folder whose game changes between two saves. For each pair I first save as every one of the four and then as the current one. The script must be the current release's alone, the tool's labels must be in the current encoding alone, and the player's extra entries must appear once. The stock list suits this because its extras begin with their own heading, "Communication". I also give autoexec.cfg an exec line between two player lines, and expect those bytes unchanged, which covers an exec line that is not the last one.

All of this should hold with the program as it stands, since it follows from what SaveScripts promises about carried entries and the exec line. Only the tests change, and no existing check is dropped: the run for an older game with GBK labels compares the same bytes as today. The parameterised tests do get a new suite name, so anyone filtering them by SaveScripts.* has to widen the filter.

@@ -4,7 +4,9 @@
  * exec line after the player's own lines, and the list is written anew with the player's other
  * entries carried over. The failure tests pin the order of the steps by what is on disk after the
  * error: bad choices and a read-only tavrik.cfg stop everything, then come tavrik.cfg,
- * autoexec.cfg and the list, with no rollback of what was already written.
+ * autoexec.cfg and the list, with no rollback of what was already written. The tests whose files
+ * depend on the game run for both releases and both label encodings: the release decides the buy
+ * commands in tavrik.cfg, the encoding decides the bytes of the tool's labels in kb_act.lst.
  */
 #include "scripts/save_scripts.h"
 
@@ -13,12 +15,18 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_error_expect.h"
 #include "files/file_error.h"
+#include "files/game_build.h"
+#include "files/game_version.h"
 #include "files/gbk_text.h"
+#include "files/utf8_text.h"
 #include "scripts/action_list.h"
 #include "temp_folder.h"
 #include "worked_examples.h"
@@ -31,11 +39,68 @@
 
 // Sets only the slots and leaves the toggles at their initial values, which are on: the known
 // files compared against below contain the aliases of all four.
-ScriptChoices DefaultChoices() {
+ScriptChoices DefaultChoices(GameVersion version = GameVersion::Older) {
     ScriptChoices choices;
     choices.slots = DefaultSlots();
+    choices.version = version;
     return choices;
 }
+
+// What the game in the folder decides about a save. SaveScripts takes the two independently, so
+// the tests run with every pair of them.
+struct SaveTarget {
+    const char* name;
+    GameVersion version;
+    TextEncoding labels;
+};
+
+constexpr SaveTarget kTargets[] = {
+    {"OlderGbk", GameVersion::Older, TextEncoding::Gbk},
+    {"OlderUtf8", GameVersion::Older, TextEncoding::Utf8},
+    {"Cs16Gbk", GameVersion::Cs16, TextEncoding::Gbk},
+    {"Cs16Utf8", GameVersion::Cs16, TextEncoding::Utf8},
+};
+
+// Also names the test instances, so the names above are letters and digits only.
+void PrintTo(const SaveTarget& target, std::ostream* out) {
+    *out << target.name;
+}
+
+// Calls the encoders directly and not the tool's EncodedLabels: a mistake there would otherwise
+// be on the expected side as well.
+std::string Encoded(std::u16string_view text, TextEncoding labels) {
+    return labels == TextEncoding::Utf8 ? EncodeUtf8Strict(text) : EncodeGbkStrict(text);
+}
+
+// The script file of the default choices, for the release.
+std::string KnownScript(GameVersion version) {
+    return test::FileBytes(version == GameVersion::Cs16 ? test::kCs16DefaultScriptFileLines
+                                                        : test::kDefaultScriptFileLines);
+}
+
+// The action list of the default choices, with the labels in the encoding.
+std::string KnownList(TextEncoding labels) {
+    std::u16string text;
+    for (std::u16string_view line : test::kDefaultActionListLines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return Encoded(text, labels);
+}
+
+// The tests whose written files depend on the game, run once for each target.
+class SaveScriptsPerGame : public ::testing::TestWithParam<SaveTarget> {
+protected:
+    ScriptChoices Choices() const { return DefaultChoices(GetParam().version); }
+    void Save(const TempFolder& folder, const ScriptChoices& choices) const {
+        SaveScripts(folder.path(), choices, GetParam().labels);
+    }
+    std::string Script() const { return KnownScript(GetParam().version); }
+    std::string List() const { return KnownList(GetParam().labels); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, SaveScriptsPerGame, ::testing::ValuesIn(kTargets),
+                         ::testing::PrintToStringParamName());
 
 // Replacing the permissions, instead of adding to them, is what takes the owner's write bit away.
 void MakeReadOnly(const TempFolder& folder, std::u16string_view relative) {
@@ -73,17 +138,38 @@
     EXPECT_NE(actions.find("\"\xD2\xBB\xBC\xFC"), std::string::npos);
 }
 
-TEST(SaveScripts, MissingShellFolderIsCreated) {
-    TempFolder folder;
-    SaveScripts(folder.path(), DefaultChoices());
-    EXPECT_EQ(folder.Read(u"/gfx/shell/kb_act.lst"), test::DefaultActionListBytes());
+// Spells out what sets the other targets apart, as a guard for KnownScript and KnownList.
+TEST(SaveScripts, Cs16GameWithUtf8LabelsGetsItsOwnScriptAndList) {
+    TempFolder folder;
+    SaveScripts(folder.path(), DefaultChoices(GameVersion::Cs16), TextEncoding::Utf8);
+
+    const std::string script = folder.Read(u"/tavrik.cfg");
+    const std::string actions = folder.Read(u"/gfx/shell/kb_act.lst");
+    EXPECT_EQ(script, KnownScript(GameVersion::Cs16));
+    // One command for each item, and no buy menu driven anywhere.
+    EXPECT_NE(script.find("alias +kb2 \"mp5;primammo;vesthelm;hegren;flash;mcancel;\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(script.find("menuselect"), std::string::npos);
+    EXPECT_EQ(actions, KnownList(TextEncoding::Utf8));
+    // The list has 70 Chinese characters, each of three bytes in UTF-8 instead of two in GBK.
+    EXPECT_EQ(actions.size(), 3248u + 70u);
+    // "一键买枪键位设置" starts with E4 B8 80 in UTF-8.
+    EXPECT_NE(actions.find("\"\xE4\xB8\x80\xE9\x94\xAE"), std::string::npos);
+}
+
+TEST_P(SaveScriptsPerGame, MissingShellFolderIsCreated) {
+    TempFolder folder;
+    Save(folder, Choices());
+    EXPECT_EQ(folder.Read(u"/tavrik.cfg"), Script());
+    EXPECT_EQ(folder.Read(u"/autoexec.cfg"), test::kAutoexecBytes);
+    EXPECT_EQ(folder.Read(u"/gfx/shell/kb_act.lst"), List());
     // Comparing the whole listing also shows that the save leaves no temporary or backup file
     // beside the three.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"autoexec.cfg", "gfx", "tavrik.cfg"}));
     EXPECT_EQ(folder.Entries(u"/gfx/shell"), std::vector<std::string>{"kb_act.lst"});
 }
 
-TEST(SaveScripts, ReadOnlyAutoexecAndActionListAreRewrittenKeepingThePlayersLines) {
+TEST_P(SaveScriptsPerGame, ReadOnlyAutoexecAndActionListAreRewrittenKeepingThePlayersLines) {
     TempFolder folder;
     // The line has no line end on purpose: the save must finish it before adding its own, or the
     // exec command would be glued to the rate value.
@@ -91,9 +177,9 @@
     folder.Write(u"/gfx/shell/kb_act.lst", "\"+voicerecord\"\t\"Use voice communication\"");
     MakeReadOnly(folder, u"/autoexec.cfg");
     MakeReadOnly(folder, u"/gfx/shell/kb_act.lst");
-    SaveScripts(folder.path(), DefaultChoices());
+    Save(folder, Choices());
     EXPECT_EQ(folder.Read(u"/autoexec.cfg"), "rate \"25000\"\r\nexec tavrik.cfg\r\n");
-    std::string list = test::DefaultActionListBytes();
+    std::string list = List();
     // The last two bytes are the CR LF of the final empty line, so this puts the player's entry
     // after the tool's own entries and before that line. The carried entry also gets the CR LF it
     // lacked.
@@ -127,25 +213,23 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"autoexec.cfg", "gfx", "tavrik.cfg"}));
 }
 
-TEST(SaveScripts, UnwritableAutoexecKeepsTheScriptFileAndLeavesTheActionList) {
+TEST_P(SaveScriptsPerGame, UnwritableAutoexecKeepsTheScriptFileAndLeavesTheActionList) {
     TempFolder folder;
     fs::create_directories(folder.Native(u"/autoexec.cfg"));  // a folder cannot be replaced
-    ExpectWriteError([&] { SaveScripts(folder.path(), DefaultChoices()); },
-                     folder.File(u"/autoexec.cfg"));
+    ExpectWriteError([&] { Save(folder, Choices()); }, folder.File(u"/autoexec.cfg"));
     // The script file is written before autoexec.cfg and stays after the failure. The missing gfx
     // folder shows that the action list, which comes last, was not begun.
-    EXPECT_EQ(folder.Read(u"/tavrik.cfg"), test::DefaultScriptFileBytes());
+    EXPECT_EQ(folder.Read(u"/tavrik.cfg"), Script());
     EXPECT_FALSE(folder.Exists(u"/gfx"));
 }
 
-TEST(SaveScripts, ShellPathThatIsAFileFailsOnTheActionList) {
+TEST_P(SaveScriptsPerGame, ShellPathThatIsAFileFailsOnTheActionList) {
     TempFolder folder;
     folder.Write(u"/gfx", "not a folder");
     // What fails is creating the folders, but the error must name the list file that could not be
     // written.
-    ExpectWriteError([&] { SaveScripts(folder.path(), DefaultChoices()); },
-                     folder.File(u"/gfx/shell/kb_act.lst"));
-    EXPECT_EQ(folder.Read(u"/tavrik.cfg"), test::DefaultScriptFileBytes());
+    ExpectWriteError([&] { Save(folder, Choices()); }, folder.File(u"/gfx/shell/kb_act.lst"));
+    EXPECT_EQ(folder.Read(u"/tavrik.cfg"), Script());
     EXPECT_EQ(folder.Read(u"/autoexec.cfg"), test::kAutoexecBytes);
     EXPECT_EQ(folder.Read(u"/gfx"), "not a folder");
 }
@@ -188,19 +272,20 @@
 // A heading is carried only when an entry below it is. In the stock list "Movement" goes, because
 // its four entries are all written by the tool, while "Communication" stays for the sake of
 // "+voicerecord", even though "messagemode" beneath it is dropped.
-TEST(SaveScripts, ActionListKeepsTheEntriesItDoesNotWriteBeforeItsLastLine) {
+TEST_P(SaveScriptsPerGame, ActionListKeepsTheEntriesItDoesNotWriteBeforeItsLastLine) {
     struct Case {
         const char* what;
         std::optional<std::string> before;
         std::string after;
     } cases[] = {
-        {"no earlier list: the known list", std::nullopt, test::DefaultActionListBytes()},
-        {"the tool's own list", test::DefaultActionListBytes(), test::DefaultActionListBytes()},
+        {"no earlier list: the known list", std::nullopt, List()},
+        // One of these two is in the other encoding than this save writes; its labels must go too.
+        {"the tool's own list, GBK labels", KnownList(TextEncoding::Gbk), List()},
+        {"the tool's own list, UTF-8 labels", KnownList(TextEncoding::Utf8), List()},
         {"standard entries only, in the game's own layout",
          "\"blank\"\t\t\"Movement\"\r\n\"+forward\"\t\t\"Move forward\"\r\n\"quit\"\t\"Quit game\"",
-         test::DefaultActionListBytes()},
-        {"the stock list of a later version", kStockList,
-         WithCarried(test::DefaultActionListBytes(), kStockExtras)},
+         List()},
+        {"the stock list of a later version", kStockList, WithCarried(List(), kStockExtras)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,43 +294,72 @@
         // empty file.
         if (c.before)
             folder.Write(u"/gfx/shell/kb_act.lst", *c.before);
-        SaveScripts(folder.path(), DefaultChoices());
+        Save(folder, Choices());
         const std::string written = folder.Read(u"/gfx/shell/kb_act.lst");
         EXPECT_EQ(written, c.after);
         EXPECT_TRUE(written.ends_with("\r\n\r\n"));
         // The second save reads the output of the first, so carried entries must not be doubled
         // and the final empty line must not multiply.
-        SaveScripts(folder.path(), DefaultChoices());
+        Save(folder, Choices());
         EXPECT_EQ(folder.Read(u"/gfx/shell/kb_act.lst"), c.after) << "a second save changed it";
+        // The second save also finds the exec line of the first and adds no other.
+        EXPECT_EQ(folder.Read(u"/autoexec.cfg"), test::kAutoexecBytes);
     }
     EXPECT_EQ(test::DefaultActionListBytes().size(), 3248u);
 }
 
-TEST(SaveScripts, SavesWithOtherChoicesNeverPileUpTheToolsEntries) {
+TEST_P(SaveScriptsPerGame, SavesWithOtherChoicesNeverPileUpTheToolsEntries) {
     TempFolder folder;
     folder.Write(u"/gfx/shell/kb_act.lst", kStockList);
-    SaveScripts(folder.path(), DefaultChoices());
-
-    ScriptChoices fewer = DefaultChoices();
+    Save(folder, Choices());
+
+    ScriptChoices fewer = Choices();
     fewer.fps = fewer.duckJump = false;
     // Rows count from 0 and key names from 1, so row 2 is the entry "+kb3".
     fewer.slots[2][kEnabledColumn] = 0;
-    SaveScripts(folder.path(), fewer);
+    Save(folder, fewer);
     const std::string list = folder.Read(u"/gfx/shell/kb_act.lst");
     // ActionListText does not include the final empty line. It is added here first, because
     // WithCarried inserts before the last two bytes.
-    EXPECT_EQ(list, WithCarried(EncodeGbkStrict(ActionListText(fewer)) + "\r\n", kStockExtras));
+    EXPECT_EQ(list, WithCarried(Encoded(ActionListText(fewer), GetParam().labels) + "\r\n",
+                                kStockExtras));
     // The earlier save wrote these entries and this one does not. They must still be recognised as
     // the tool's own, or they would be carried over as if the player had added them.
     EXPECT_EQ(list.find("\"fps\""), std::string::npos);
     EXPECT_EQ(list.find("\"+kb3\""), std::string::npos);
     EXPECT_EQ(list.find("\"+cjump\""), std::string::npos);
+    // The script file has to follow the same choices: the editor opens with them the next time.
+    const ScriptChoices loaded = LoadScriptChoices(folder.path(), GetParam().version);
+    EXPECT_EQ(loaded.slots, fewer.slots);
+    EXPECT_FALSE(loaded.fps);
+    EXPECT_FALSE(loaded.duckJump);
+    EXPECT_TRUE(loaded.walkRun);
+    EXPECT_TRUE(loaded.crosshair);
 
     // Turning everything on again must give each entry once, with the player's extras unchanged
     // after three saves.
-    SaveScripts(folder.path(), DefaultChoices());
-    EXPECT_EQ(folder.Read(u"/gfx/shell/kb_act.lst"),
-              WithCarried(test::DefaultActionListBytes(), kStockExtras));
+    Save(folder, Choices());
+    EXPECT_EQ(folder.Read(u"/gfx/shell/kb_act.lst"), WithCarried(List(), kStockExtras));
+    EXPECT_EQ(folder.Read(u"/tavrik.cfg"), Script());
+    EXPECT_EQ(folder.Read(u"/autoexec.cfg"), test::kAutoexecBytes);
+}
+
+// The game in a folder can be updated or replaced between two saves. The later save must leave
+// neither buy commands nor labels of the earlier one, and still keep what is the player's.
+TEST_P(SaveScriptsPerGame, SaveOverTheFilesOfAnotherGameLeavesNothingOfItsScriptAndLabels) {
+    // The exec line stands between the player's own, so it is not enough to look at the last one.
+    const std::string autoexec = "rate \"25000\"\r\nexec tavrik.cfg\r\nbind x kill\r\n";
+    for (const SaveTarget& earlier : kTargets) {
+        SCOPED_TRACE(earlier.name);
+        TempFolder folder;
+        folder.Write(u"/autoexec.cfg", autoexec);
+        folder.Write(u"/gfx/shell/kb_act.lst", kStockList);
+        SaveScripts(folder.path(), DefaultChoices(earlier.version), earlier.labels);
+        Save(folder, Choices());
+        EXPECT_EQ(folder.Read(u"/tavrik.cfg"), Script());
+        EXPECT_EQ(folder.Read(u"/autoexec.cfg"), autoexec);
+        EXPECT_EQ(folder.Read(u"/gfx/shell/kb_act.lst"), WithCarried(List(), kStockExtras));
+    }
 }
 
 }  // namespace
